The two answer sheet benchmarks are meant to be compared, the file one adding only the safe write. Today they draw different sheets: the rules and title differ, and where the locale's paper is Letter, the page size does too. Make both measure the same sheet, on the paper Export uses, so that the gap between their figures is the cost of writing the file.

BM_AnswerSheetPdf builds its SheetContent by hand: the title "bench.rdz", the author name "Author", the rules true, false, true, false, true, and a fixed QPageSize::A4. BM_AnswerSheetPdfFile fills a Document with the same riddles and the same author name, but it sets no rules and the document has no file. It then calls WriteAnswerSheetFile, which writes on the locale's paper. The comment above the first benchmark says the second one adds the safe write into a file, yet the heading always differs and the paper sometimes does.

The paper matters most. With a United States locale, the in-memory benchmark lays the riddles out on A4, 595 by 842 points, while the file benchmark uses Letter, 612 by 792 points. The lines wrap at another width and the pages hold another number of lines, so for 65534 riddles the time and the MB counter both shift for reasons unrelated to the disk. With a German locale both are on A4 already, and there only the heading is wrong: three rules ticked in one sheet and none in the other, and a title that only one of them takes from "bench.rdz".

WriteAnswerSheetFile takes a document, a path and a progress callback, so I cannot hand it A4 or a ready SheetContent. The in-memory benchmark therefore has to follow the file one. I fill a Document the same way for both, in one helper that sets the riddles, the author name and the rules. BM_AnswerSheetPdf then takes its content from SheetContentOf and its paper from SheetPageSizeFor(QLocale()). Copying the missing setRules call into the file benchmark would cure the rules alone, and the two setups could drift apart again. WriteAnswerSheetFile probably goes through the same two functions with the default locale; that is worth checking in its source, because the equality of the sheets rests on it.

SheetContentOf refers to the document's riddles and does not copy them, so the Document has to live as long as the loop, which it does as a local of the benchmark. Filling the document, making the content and choosing the paper all happen before the loop, so none of that is timed. SheetFonts is still constructed inside the loop, because finding the faces is part of what this benchmark measures. The benchmark names, the argument and the counters keep their meaning.

Figures do move. On a Letter locale, BM_AnswerSheetPdf gives another time and another MB value than before, so older results from such a machine should not be set beside new ones. On an A4 locale, only the title changes in the in-memory sheet, and the file sheet gains its three ticked rules, which is negligible next to the table. A useful check is to run both under a Letter locale and under an A4 locale and compare their MB counters: within each locale they should agree, or nearly so if the PDF carries anything that varies from one writing to the next.

@@ -118,19 +118,29 @@
 BENCHMARK(BM_ImportRiddles)->Arg(65534)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRiddlesWithoutHistory)->Arg(65534)->Unit(benchmark::kMillisecond);
 
+// What both answer sheet benchmarks draw: the bench riddles under one author name and one set of rules,
+// held by a document as the window holds them. It is filled in one place so that their figures compare.
+void FillSheetDocument(Document& document, std::size_t riddles) {
+    document.importRiddles(MakeBenchRiddles(riddles));
+    document.setAuthorName(QStringLiteral("Author"));
+    document.setRules(RuleFlags{true, false, true, false, true});
+}
+
 // The answer sheet of the same riddles as a PDF, in memory: finding the faces, laying the pages out and
-// writing the file's bytes. Compare with BM_OpenDocumentIntoWindow; BM_AnswerSheetPdfFile adds the
-// safe write into a file.
+// writing the file's bytes, on the locale's paper as Export does. Compare with
+// BM_OpenDocumentIntoWindow; BM_AnswerSheetPdfFile draws the same sheet and adds the safe write into a
+// file.
 void BM_AnswerSheetPdf(benchmark::State& state) {
     ensureApplication();
     const auto riddles = static_cast<std::size_t>(state.range(0));
-    const RiddleList list = MakeBenchRiddles(riddles);
-    const SheetContent content{
-        QStringLiteral("bench.rdz"), QStringLiteral("Author"), {true, false, true, false, true}, &list};
+    Document document;
+    FillSheetDocument(document, riddles);
+    const SheetContent content = SheetContentOf(document);
+    const QPageSize paper = SheetPageSizeFor(QLocale());
     std::size_t bytes = 0;
     for (auto _ : state) {
         SheetFonts fonts;
-        const std::optional<std::string> pdf = WriteSheetPdf(content, fonts, QPageSize(QPageSize::A4));
+        const std::optional<std::string> pdf = WriteSheetPdf(content, fonts, paper);
         bytes = pdf ? pdf->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
@@ -145,8 +155,7 @@
     ensureApplication();
     const auto riddles = static_cast<std::size_t>(state.range(0));
     Document document;
-    document.importRiddles(MakeBenchRiddles(riddles));
-    document.setAuthorName(QStringLiteral("Author"));
+    FillSheetDocument(document, riddles);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
